The notes controller tests leave several ways of losing typed words unchecked. Please cover these: typing that goes on with no pause long enough for the autosave, words reported before a note's content has arrived or for a note that is not open, a flush with nothing unsaved, a failed save that is later taken on its own, a save that goes unanswered, a new name left behind by a failed save, words still unsent when the program ends, and unsaved words in a note that is deleted. These are the controller's promises to the operator, so a regression should fail a test.

The controller owns what the operator types until the service has it. It autosaves after a pause and also keeps unsent words in a journal on disk. I want a test for each situation the task names, because a mistake in any of them either loses words silently or sends words that nobody meant to send. The program itself does not need to change, so this is work on the tests alone.

Two pieces of setup get in the way first. The held-save test builds its own PUT handler, which lets the store answer and then holds the body. The journal checks in the outage test move the clock by `kJournalMs`, call `waitForWrites()` and build the account key by hand, and they do this twice. New cases need both sequences, so I give them names, `holdSaves()` and `journalled()`, in the shared test class.

I keep these helpers in `NotesControllerTest` because the outage test already derives from it and can use them directly. `journalled()` has to keep the order of the present lines: clock first, then the disk, then the read. Reading before `waitForWrites()` could miss an entry. The existing checks on the entries, two during the outage and none at the end, keep their exact expectations and only get their input from the helper.

The autosave has two limits: five seconds after the last change, and ten seconds after the oldest unsaved one. To test the second limit, the edits have to keep pushing the first one back. I type at 0, 4000 and 8000 ms. The pauses after those edits would end at 5000, 9000 and 13000 ms, and each of the first two is cut short by the next edit. Only the longer limit can therefore explain a PUT once the clock reaches 10000 ms.

At 8000 ms the test expects no PUT, and after another 2000 ms it expects exactly one, carrying "Hello abc". It then moves five more seconds, past 13000 ms, and still expects one. A further edit must wait its own full five seconds: nothing goes out after 4999 ms, and a second PUT follows one millisecond later. That last part catches an implementation that forgets to restart the ten-second count after a save.

A slow fetch is the opposite danger. If an editor that is still blank reports a lone line break while the content is on its way, accepting that report could empty the note. I hold the GET with `hang()`, check that the lifecycle is `loadingContent`, and report the blank document. After the release the baseline must be the stored "Hello", `dirty` must be false, and ten seconds of clock must produce no PUT.

A late report for a note the operator has already left is closely related. With note b open, I report "Late" under the id of a. Checking `dirty` alone would not be enough, because the words could still be sent under the wrong id. The test therefore also lets the autosave time pass, expects no PUT, and compares the stored content of both notes with what they started with.

A flush can come from a note switch, a sign-out or a quit, so it often runs with nothing to save. The new case flushes a note that was only opened and expects no request. It then saves one edit and flushes again, and the count has to stay at one even after the autosave time has passed. This shows that an edit already taken by the service is not sent a second time.

For the failed save I want the recovery to happen without help from the operator. The service answers 500, so the first flush leaves one PUT and the retry message. After `store.install()` the test neither types nor flushes; it only moves the clock by the first retry pause, which is 1000 ms. The second PUT must be taken, and the message and `dirty` must clear. Another ten seconds must add no third request, since nothing waits any more.

The unanswered save needs a held answer, which is where `holdSaves()` is used a second time. With `kSaveUnansweredMs` at 5000 ms, `saveUnanswered` must be false after 4999 ms and true one millisecond later, with the words still shown as unsaved. Once the body is released and the save ends, the flag and `dirty` must both be false. I stay well below the client's 15-second time-out, because reaching it would turn this into a failed save and test something else.

Names travel in the same save as words but are tracked separately, so they need a case of their own. I rename a from "Old" to "Sermon" while its PUT answers 503 and then open b. The store must still hold "Old", and reopening a must show it as unsaved. When the service takes saves again, switching away must send a body with the title alone, and the stored content must remain "Hello". A fault that keeps only content after a failed save would show up here.

The end of the program is covered by the fixture's `restart()`, which replaces the container but keeps the journal and the service. The test waits only the journal's 400 ms, so the autosave has not run, and it checks that the one entry on disk has the right id and words and no PUT has gone out. After the restart it opens nothing. The words must still reach the store in a single PUT, which can only come from the journal.

Deleting a note with unsaved words must discard those words. After `deleteNote` the store must have no such note and the state must not be dirty. I then move the clock past both autosave limits and expect no PUT, and the journal must be empty. Without the journal check, a leftover entry could be sent again at the next start for a note the operator meant to get rid of.

Throughout, I wait on conditions such as `dirty` clearing where a reply crosses the loopback, because a request is recorded before its answer is handled. Exact counts and clock steps appear where the timing itself is the point. I leave the number of later retries unpinned, since retries and the autosave could then overlap and make an exact count depend on details that do not matter to the operator.

@@ -36,6 +36,25 @@
     // one.
     void type(const QString& id, const char* content) {
         controller().updateLocalDelta(id, ops(content));
+    }
+    // The store takes each save at once but the body of the answer is held, which keeps the save in
+    // flight until releaseHeld(). Later saves meet the same handler and need a release of their
+    // own.
+    void holdSaves() {
+        service.on("PUT", "/api/v1/notes/*", [this](const RecordedRequest& r) {
+            FakeResponse answer = store.respond(r);
+            return answer.holdBody();
+        });
+    }
+    // What the journal on disk holds for the signed-in user. It is written after a pause and then
+    // on disk; moving the clock covers the first and waitForWrites() the second, and reading
+    // earlier could miss an entry.
+    auto journalled() {
+        advance(NotesController::kJournalMs);
+        journal->waitForWrites();
+        // Entries are kept per service address and user, so the key must be built from the same
+        // two values as the controller's.
+        return journal->read(NotesJournal::accountKey(api->baseUrl(), "u1"));
     }
 };
 
@@ -142,6 +161,28 @@
     ASSERT_TRUE(waitUntil([&] { return reports("notes-load").size() == 1; }));
 }
 
+TEST_F(NotesControllerTest, WordsReportedBeforeTheContentArrivesAreNotTakenAsEdits) {
+    const QString id = addNote(kHello);
+    startLoaded();
+    service.on("GET", "/api/v1/notes/" + id,
+               FakeResponse::json({{"note", store.note(id)}}).hang());
+    auto opening = launch(controller().selectNote(id));
+    ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
+    EXPECT_EQ(state().lifecycle, NoteLifecycle::loadingContent);
+    // What an editor that is still blank would report. Taken as an edit, it would empty the note.
+    type(id, R"([{"insert": "\n"}])");
+    EXPECT_FALSE(state().dirty);
+    service.releaseHeld();
+    ASSERT_TRUE(opening->wait());
+    EXPECT_EQ(state().lifecycle, NoteLifecycle::loaded);
+    ASSERT_TRUE(state().baselineDelta);
+    EXPECT_TRUE(delta::jsonEquals(*state().baselineDelta, ops(kHello)));
+    EXPECT_FALSE(state().dirty);
+    // Long enough for any autosave the report could have started.
+    advance(NotesController::kAutosaveMaxWaitMs);
+    EXPECT_TRUE(puts().isEmpty());
+}
+
 TEST_F(NotesControllerTest, AnAnswerForANoteNoLongerOpenChangesNothing) {
     const QString a = addNote(kHello);
     const QString b = addNote(R"([{"insert": "B\n"}])");
@@ -196,6 +237,35 @@
     EXPECT_EQ(state().items()->front().preview, QStringLiteral("Hello abc"));
 }
 
+TEST_F(NotesControllerTest, TypingWithoutAPauseIsStillSavedAfterTenSeconds) {
+    const QString id = addNote(kHello);
+    startLoaded();
+    open(id);
+    // Edits at 0, 4000 and 8000 ms: none is followed by the five seconds of quiet that the usual
+    // autosave waits for.
+    type(id, R"([{"insert": "Hello a\n"}])");
+    advance(4000);
+    type(id, R"([{"insert": "Hello ab\n"}])");
+    advance(4000);
+    EXPECT_TRUE(puts().isEmpty());
+    type(id, R"([{"insert": "Hello abc\n"}])");
+    // The pause after the last edit would end at 13000, so a save at 10000 comes from the longest
+    // wait, counted from the first edit.
+    advance(NotesController::kAutosaveMaxWaitMs - 8000);
+    ASSERT_TRUE(waitUntil([&] { return !puts().isEmpty() && !state().dirty; }));
+    EXPECT_EQ(puts().size(), 1);
+    EXPECT_EQ(dumpJson(lastPutBody()), R"({"content":[{"insert":"Hello abc\n"}]})");
+    // Past 13000 nothing more is sent, as that save took everything.
+    advance(NotesController::kAutosaveMs);
+    EXPECT_EQ(puts().size(), 1);
+    // The next edit starts both waits over and gets its full five seconds.
+    type(id, R"([{"insert": "Hello abcd\n"}])");
+    advance(NotesController::kAutosaveMs - 1);
+    EXPECT_EQ(puts().size(), 1);
+    advance(1);
+    ASSERT_TRUE(waitUntil([&] { return puts().size() == 2 && !state().dirty; }));
+}
+
 TEST_F(NotesControllerTest, ChangingBackToTheSavedContentClearsDirtyAndSendsNothing) {
     const QString id = addNote(kHello);
     startLoaded();
@@ -212,6 +282,38 @@
     EXPECT_TRUE(puts().isEmpty());
 }
 
+TEST_F(NotesControllerTest, AFlushWithNothingUnsavedSendsNothing) {
+    const QString id = addNote(kHello);
+    startLoaded();
+    open(id);
+    // Only opened, never changed.
+    run(controller().flushSave());
+    EXPECT_TRUE(puts().isEmpty());
+    type(id, R"([{"insert": "Once\n"}])");
+    run(controller().flushSave());
+    EXPECT_EQ(puts().size(), 1);
+    // The service has the edit now, so neither another flush nor the autosave repeats it.
+    run(controller().flushSave());
+    advance(NotesController::kAutosaveMaxWaitMs);
+    EXPECT_EQ(puts().size(), 1);
+}
+
+TEST_F(NotesControllerTest, WordsReportedForANoteThatIsNotOpenAreIgnored) {
+    const QString a = addNote(kHello);
+    const QString b = addNote(R"([{"insert": "B\n"}])");
+    startLoaded();
+    open(a);
+    open(b);
+    // A report that comes late, after the operator has moved on to b.
+    type(a, R"([{"insert": "Late\n"}])");
+    EXPECT_FALSE(state().dirty);
+    advance(NotesController::kAutosaveMaxWaitMs);
+    EXPECT_TRUE(puts().isEmpty());
+    // The words reach neither their own note nor the open one.
+    EXPECT_EQ(store.note(a)["content"], ops(kHello));
+    EXPECT_EQ(store.note(b)["content"], ops(R"([{"insert": "B\n"}])"));
+}
+
 TEST_F(NotesControllerTest, AnEmptyDocumentIsSavedOnlyWhenTheUserEmptiedTheNote) {
     const QString id = addNote(kHello);
     startLoaded();
@@ -256,16 +358,32 @@
     EXPECT_FALSE(state().dirty);
 }
 
+TEST_F(NotesControllerTest, AFailedSaveIsTakenOnARetryWithoutAnotherKeystroke) {
+    const QString id = addNote(kHello);
+    startLoaded();
+    open(id);
+    service.on("PUT", "/api/v1/notes/*", FakeResponse::json(500, {{"message", "down"}}));
+    type(id, R"([{"insert": "Edited\n"}])");
+    run(controller().flushSave());
+    EXPECT_EQ(state().errorMessage, QString::fromUtf8(NotesController::kSaveFailedMessage));
+    EXPECT_EQ(puts().size(), 1);
+    // From here on the test neither types nor flushes; only the clock moves.
+    store.install();
+    advance(NotesController::kRetryDelaysMs[0]);
+    ASSERT_TRUE(waitUntil([&] { return !state().dirty; }));
+    EXPECT_EQ(puts().size(), 2);
+    EXPECT_FALSE(state().errorMessage);
+    EXPECT_EQ(store.note(id)["content"], ops(R"([{"insert": "Edited\n"}])"));
+    // Nothing waits any more, so no further retry follows.
+    advance(NotesController::kAutosaveMaxWaitMs);
+    EXPECT_EQ(puts().size(), 2);
+}
+
 TEST_F(NotesControllerTest, AKeystrokeDuringAHeldSaveIsSavedAfterTheAnswer) {
     const QString id = addNote(kHello);
     startLoaded();
     open(id);
-    // The store takes the save at once but the body of the answer is held, which keeps the save in
-    // flight until releaseHeld().
-    service.on("PUT", "/api/v1/notes/*", [&](const RecordedRequest& r) {
-        FakeResponse answer = store.respond(r);
-        return answer.holdBody();
-    });
+    holdSaves();
     type(id, R"([{"insert": "one\n"}])");
     auto save = launch(controller().flushSave());
     ASSERT_TRUE(waitUntil([&] { return puts().size() == 1; }));
@@ -291,6 +409,29 @@
     EXPECT_EQ(dumpJson(lastPutBody()), R"({"title":"Named","content":[{"insert":"one two\n"}]})");
 }
 
+TEST_F(NotesControllerTest, ASaveWithoutAnAnswerIsShownAsUnansweredUntilTheAnswerComes) {
+    const QString id = addNote(kHello);
+    startLoaded();
+    open(id);
+    holdSaves();
+    type(id, R"([{"insert": "Waiting\n"}])");
+    auto save = launch(controller().flushSave());
+    ASSERT_TRUE(waitUntil([&] { return puts().size() == 1; }));
+    EXPECT_TRUE(controller().saveInFlight());
+    // A save that is merely slow is not worth a word to the operator.
+    advance(NotesController::kSaveUnansweredMs - 1);
+    EXPECT_FALSE(state().saveUnanswered);
+    advance(1);
+    EXPECT_TRUE(state().saveUnanswered);
+    EXPECT_TRUE(state().dirty);
+    // The client's own time-out is still far off, so the save can end well.
+    service.releaseHeld();
+    ASSERT_TRUE(save->wait());
+    EXPECT_FALSE(state().saveUnanswered);
+    EXPECT_FALSE(state().dirty);
+    EXPECT_FALSE(controller().saveInFlight());
+}
+
 TEST_F(NotesControllerTest, RenamingToBlanksSendsANullTitleAndClearsTheListTitleAtOnce) {
     const QString id = addNote(kHello, QStringLiteral("Old"));
     startLoaded();
@@ -356,6 +497,48 @@
     ASSERT_TRUE(waitUntil(
         [&] { return store.note(a)["content"] == ops(R"([{"insert": "Kept again\n"}])"); }));
     EXPECT_EQ(state().activeNoteId, b);
+}
+
+TEST_F(NotesControllerTest, ANameLeftByAFailedSaveIsKeptForItsNoteAndSentLater) {
+    const QString a = addNote(kHello, QStringLiteral("Old"));
+    const QString b = addNote(R"([{"insert": "B\n"}])");
+    startLoaded();
+    open(a);
+    service.on("PUT", "/api/v1/notes/" + a, FakeResponse::json(503, {{"message", "busy"}}));
+    controller().renameTitle(a, QStringLiteral("Sermon"));
+    open(b);
+    EXPECT_EQ(store.note(a)["title"], "Old");
+    // Reopening shows the unsent name as unsaved, though no word of the content was touched.
+    open(a);
+    EXPECT_TRUE(state().dirty);
+    store.install();
+    open(b);
+    EXPECT_EQ(store.note(a)["title"], "Sermon");
+    // The name goes alone, so it cannot overwrite the content.
+    EXPECT_EQ(dumpJson(lastPutBody()), R"({"title":"Sermon"})");
+    EXPECT_EQ(store.note(a)["content"], ops(kHello));
+}
+
+TEST_F(NotesControllerTest, WordsUnsentWhenTheProgramEndedAreSentByTheNextStart) {
+    const QString id = addNote(kHello);
+    startLoaded();
+    open(id);
+    type(id, R"([{"insert": "Cut short\n"}])");
+    // The journal is far quicker than the autosave, so the words are on disk and nowhere else.
+    const auto kept = journalled();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].noteId, id);
+    EXPECT_FALSE(kept[0].madeHere);
+    ASSERT_TRUE(kept[0].delta);
+    EXPECT_EQ(*kept[0].delta, ops(R"([{"insert": "Cut short\n"}])"));
+    EXPECT_TRUE(puts().isEmpty());
+    restart();
+    // The note is not opened again; loading the list is enough.
+    startLoaded();
+    ASSERT_TRUE(waitUntil(
+        [&] { return store.note(id)["content"] == ops(R"([{"insert": "Cut short\n"}])"); }));
+    EXPECT_EQ(puts().size(), 1);
+    EXPECT_FALSE(state().activeNoteId);
 }
 
 TEST_F(NotesControllerTest, QuittingSendsPendingEditsAtOnce) {
@@ -457,13 +640,7 @@
     EXPECT_TRUE(state().onlyHere);
     ASSERT_TRUE(waitUntil([&] { return reports("notes-create").size() == 1; }));
     // Both notes' words are in the journal on disk meanwhile.
-    advance(NotesController::kJournalMs);
-    // The journal is written after a pause and then on disk; moving the clock covers the first and
-    // this call the second, and reading earlier could miss an entry.
-    journal->waitForWrites();
-    // Entries are kept per service address and user, so the key must be built from the same two
-    // values as the controller's.
-    const auto kept = journal->read(NotesJournal::accountKey(api->baseUrl(), "u1"));
+    const auto kept = journalled();
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].noteId, other);
     EXPECT_EQ(kept[1].noteId, id);
@@ -500,10 +677,8 @@
     // Two rows, not three: the service's row stands under the id made here instead of beside it.
     EXPECT_EQ(listIds().size(), 2);
     EXPECT_TRUE(listIds().contains(id)) << "the list names it as it was made";
-    advance(NotesController::kJournalMs);
-    journal->waitForWrites();
     // Once everything is saved nothing is left to keep, so the account's journal is empty.
-    EXPECT_TRUE(journal->read(NotesJournal::accountKey(api->baseUrl(), "u1")).empty());
+    EXPECT_TRUE(journalled().empty());
 }
 
 // The names become part of the test names, for which GoogleTest allows no spaces or punctuation.
@@ -630,6 +805,22 @@
     ASSERT_TRUE(waitUntil([&] { return reports("notes-delete").size() == 1; }));
 }
 
+TEST_F(NotesControllerTest, DeletingANoteWithUnsavedWordsDropsThem) {
+    const QString id = addNote(kHello);
+    startLoaded();
+    open(id);
+    type(id, R"([{"insert": "Not wanted\n"}])");
+    EXPECT_TRUE(state().dirty);
+    run(controller().deleteNote(id));
+    EXPECT_TRUE(store.note(id).is_null());
+    EXPECT_FALSE(state().dirty);
+    // The autosave that the edit started must not go out for a note that is gone.
+    advance(NotesController::kAutosaveMaxWaitMs);
+    EXPECT_TRUE(puts().isEmpty());
+    // An entry left on disk would be sent by the next start.
+    EXPECT_TRUE(journalled().empty());
+}
+
 TEST_F(NotesControllerTest, AFailedListStaysFailedAfterASave) {
     const QString id = addNote(kHello);
     startLoaded();
